In the `RoutesEveryTypeToItsSlot` test, each setter has to be written twice: once in the expected routes and again in a separate list of setters. If someone adds a route but forgets the second list, the test passes without checking that route. The routes should be the one place to maintain, and a setter named there should always get a recorder. What the test checks today must stay covered.

The test keeps two hand-written tables. `routes` says which setter should receive each type, and `all` says which setters get a recorder. The loop registers `Record` through the entries of `all` and decides with `all[i] == expected` whether a recorder should have been called. The comment above `all` admits the weakness: a setter that is named in `routes` but missing from `all` has no recorder to match, so its route goes unchecked and the test still passes.

Take type 27, which is routed to `setOnMetaInfo`. If that setter were left out of `all`, `should` would be false at each index for type 27, no recorder would be called, and the loop would be satisfied although nobody looked at the meta-info slot. The present list does contain `setOnMetaInfo`, so no route is being missed now. The danger lies in the next route that someone adds. When `all` is built from `routes`, the entry for type 27 itself puts `setOnMetaInfo` into the list, so exactly one index compares equal and that recorder has to show the call.

I could keep both tables and assert that each expected setter occurs in `all`. That would turn the silent pass into a failure, but the duplicate list would still need maintaining. Deriving the list makes the mismatch impossible and is shorter. A `std::set` is no option for removing duplicates, because pointers to member functions have no ordering. They do support equality, so `std::find` over a small vector is enough. The list is built once, before the loop over the types, because it is the same for each of them.

Two details matter when collecting. Null routes, such as those for types 28 and -1, must be skipped. A null entry would be called through when the table is filled, and it would also compare equal to the null `expected`, which would break the rule that a null route matches no setter. Repeated setters must be collected once, because several types may share a slot. With a duplicate, the second registration would replace the first in the same slot, and the earlier recorder would then be expected to have a call it never got.

The setters collected from `routes` should be the same ones that the handwritten list holds now, so no recorder is lost. Their order does change: `setOnMetaInfo` moves from index 8 to the end, because type 27 is the last route that is not null. The index therefore follows the order of the setters' first appearances in `routes`, which the new comment should say for anyone who reads an index in a failure. Since `all` becomes a vector, I use `all.size()` where the loop needs its length. The vector is complete before any recorder exists, so the pointers into `recorders` are as stable as before. This test is itself the check, so it needs no further case.

@@ -72,33 +72,28 @@
       {27, &KivSpeechCallback::setOnMetaInfo},
       {28, nullptr}, {-1, nullptr},
   };
-  // Has to list each setter named in the routes above. A setter missing here would leave its type
-  // with no recorder to match, and the loop below would pass without having checked that route.
-  const Setter all[] = {
-      &KivSpeechCallback::setOnTaskFailed, &KivSpeechCallback::setOnRecognitionStarted,
-      &KivSpeechCallback::setOnRecognitionCompleted, &KivSpeechCallback::setOnRecognitionResultChanged,
-      &KivSpeechCallback::setOnSynthesisCompleted, &KivSpeechCallback::setOnVerificationStarted,
-      &KivSpeechCallback::setOnVerificationCompleted, &KivSpeechCallback::setOnBinaryDataReceived,
-      &KivSpeechCallback::setOnMetaInfo, &KivSpeechCallback::setOnChannelClosed,
-      &KivSpeechCallback::setOnWakeWordVerificationCompleted, &KivSpeechCallback::setOnDialogResultGenerated,
-      &KivSpeechCallback::setOnVprCompleted, &KivSpeechCallback::setOnAttrCompleted,
-      &KivSpeechCallback::setOnOperationWarning, &KivSpeechCallback::setOnTaskCompleted,
-      &KivSpeechCallback::setOnSentenceBegin, &KivSpeechCallback::setOnSentenceEnd,
-      &KivSpeechCallback::setOnSentenceSemantics,
-  };
+  // Each setter named in the routes above, once, in the order of its first appearance there. A
+  // setter listed twice would replace its own first recorder, and a null one cannot be called.
+  std::vector<Setter> all;
+  for (const auto& route : routes) {
+    const Setter setter = route.second;
+    if (setter != nullptr && std::find(all.begin(), all.end(), setter) == all.end()) {
+      all.push_back(setter);
+    }
+  }
   LogCapture quiet;
   for (const auto& [type, expected] : routes) {
     // Each setter gets its own recorder, so the user data tells which slot ran.
-    std::vector<Received> recorders(std::size(all));
+    std::vector<Received> recorders(all.size());
     // Table and recorders are new for each type, so a count of 1 can come only from this one
     // dispatch.
     KivSpeechCallback table;
     // The table keeps raw pointers into the vector, which must not be resized after this point or
     // the pointers would dangle.
-    for (size_t i = 0; i < std::size(all); ++i) (table.*all[i])(&Record, &recorders[i]);
+    for (size_t i = 0; i < all.size(); ++i) (table.*all[i])(&Record, &recorders[i]);
     KivEvent event("{}", 0, type);
     table.Dispatch(&event);
-    for (size_t i = 0; i < std::size(all); ++i) {
+    for (size_t i = 0; i < all.size(); ++i) {
       // For a null route no setter compares equal, so all recorders must stay empty. For type 21
       // only the recognition-started entry matches, and the other recorders must show 0 calls.
       const bool should = all[i] == expected;
